The mail screen tests push a second mail page onto a navigator, but only check that it has a back action and that using it pops the page. Nothing pins down how mail pages share one sign-in. Please cover a page opened while the first is still signing in, closing that page, and opening another afterwards. All of this should cost one ticket request and one exchange, the closed page must not sign the user out, and both early pages should show as opening while a delayed ticket is outstanding. Existing checks should stay as they are.

The screen test builds its own window and navigator, pushes a root mail page, and later pushes a second one called "mail2". For that second page it asserts that `embed()` exists, that `hasBack()` is true, and that clicking the back button brings `nav->depth()` to 1. These are checks on navigation. They say nothing about what the second page does to the mail session, so a regression there passes unnoticed.

The sharing matters because a ticket is a one-time credential. The kit is meant to start once per session, with a second view joining the start under way, and closing a view is meant to sign nothing out. If a second page started its own sign-in, it would request another ticket from the back office and trade it for another token. If closing a page signed out, the page underneath would lose its mailbox. Both promises involve several pages, so the right place to pin them is a test that really opens several pages.

I could add count assertions to the tail of the existing screen case, right after "mail2" is pushed. However, that page is opened late in a long case that is mainly about the back action, so it would not catch the interesting moment, when two pages exist and the ticket is still outstanding. A separate case can set up exactly that overlap, and its name says what broke when it fails.

The new case needs the same window and navigator as the existing one, and it opens three pages instead of two. Copying the setup would leave two versions of the resize, `makeRoot()`, `push` and `show` sequence. I therefore put it into a fixture helper, `openScreen()`, which takes the route name, makes the window and navigator on its first call, and returns the page after pumping events. The existing case uses it for both of its pages. The order of steps for the first page stays the same, and for the later page the only extra step is a `show()` on a window that is already shown, which has no effect.

For that to work, the navigator has to be a fixture member beside `window`. It is a child of the window, so the delete in `TearDown()` destroys it too. `TearDown()` already sets `window` to null after the delete, and I do the same for `nav`, so no dangling pointer stays in the fixture while the remaining teardown steps run. The existing case keeps its `nav->depth()` check unchanged, because the name now resolves to the member.

The overlap needs care. The new case opens the root page, waits until the back office has received a request, and only then opens the second page. In a run with a delay above zero the clock has not moved at that point, so the answer is still held back, and both pages must report "opening". In an immediate run the answer may already have arrived, and either state would be legitimate. For that reason the "opening" checks are guarded by `delay().count() > 0`, while the rest of the case applies to both kinds of run.

Take the delayed run as an example. After two pages are open, `revaveServer.requests().size()` is 1 and both states are "opening". `embedShows()` then lets the held answer through, and the second page reaches "ready". Popping it returns true and leaves the depth at 1, and the root page shows "ready" as well. After a third page is opened and ready, the back office still has 1 request, "auth/sso/exchange" has a count of 1 and "auth/logout" a count of 0. With the present checks, the same kind of second page only yields a true `hasBack()` and a final depth of 1.

I close the second page with `nav->pop()` rather than by clicking its back button. The button is already exercised by the existing case, and here I only care about the page going away. I also check the root page after the pop, not while it is covered. That is the moment a user sees it again, and the check then does not depend on whether a hidden page updates straight away.

The final counts come after the third page is ready, so they cover the page that overlapped the sign-in as well as the page opened once it was over. The fake mail service accepts each ticket only once, and the scripted reply always hands out the same "ott-1". A second sign-in would therefore most likely be refused as well as counted, but the explicit counts give a much clearer failure than a page that never becomes ready.

The sign-out check belongs right after the pop, before anything else is opened, so that a failure points at closing the page. I expect the kit to satisfy all of these checks as it stands, since they restate its documented behaviour. Counting every back-office request instead of filtering by path assumes that the mail page asks that server only for tickets. That is probably so, and a stray extra request would be worth noticing anyway.

@@ -41,6 +41,7 @@
         // service destroyed. Without a window the delete does nothing.
         delete window;
         window = nullptr;
+        nav = nullptr;
         pumpEvents();
         if (mail) dropMailService();
         ApiFixture::TearDown();
@@ -86,6 +87,22 @@
             return screen->embed()->state() == state;
         });
     }
+    // Puts a new mail page on top of the case's navigator; the first call makes the navigator and
+    // its window.
+    OrmailScreen *openScreen(const QString &route) {
+        if (!window) {
+            window = new QWidget;
+            window->resize(900, 700);
+            nav = new framework::Navigator(window);
+            nav->resize(window->size());
+            nav->makeRoot();
+        }
+        auto *screen = new OrmailScreen;
+        framework::detach(nav->push(screen, route));
+        window->show();
+        pumpEvents();
+        return screen;
+    }
     // The mail service the kit signs in to, and a kit state of its own for the case.
     void useMailService() {
         mail = std::make_unique<testing_support::FakeMailService>();
@@ -105,6 +122,8 @@
     }
 
     QWidget *window = nullptr;
+    // A child of the window, so it goes with it.
+    framework::Navigator *nav = nullptr;
     std::size_t answered = 0;
     // Null unless the case called useMailService(); TearDown() relies on that to decide whether
     // there is anything to drop.
@@ -188,17 +207,9 @@
     signIn();
     useMailService();
     revaveServer.on("POST", kMailTicketPath, answer(FakeResponse::json(Json{{"message", "Mailbox locked"}})));
-    window = new QWidget;
-    window->resize(900, 700);
-    auto *nav = new framework::Navigator(window);
-    nav->resize(window->size());
-    nav->makeRoot();
-    auto *root = new OrmailScreen;
     // As the only page of the navigator this one has nothing to pop to, so its view must come
     // without a back button.
-    framework::detach(nav->push(root, QStringLiteral("mail")));
-    window->show();
-    pumpEvents();
+    OrmailScreen *root = openScreen(QStringLiteral("mail"));
     ASSERT_TRUE(root->embed());
     EXPECT_FALSE(root->embed()->hasBack());
     EXPECT_EQ(root->embed()->findChild<QPushButton *>(QStringLiteral("ormail-back")), nullptr);
@@ -229,9 +240,7 @@
 
     // A second page on the same navigator: it can pop when this page first shows, so the view gets
     // its back action, and using it must bring the depth from 2 back to 1.
-    auto *pushed = new OrmailScreen;
-    framework::detach(nav->push(pushed, QStringLiteral("mail2")));
-    pumpEvents();
+    OrmailScreen *pushed = openScreen(QStringLiteral("mail2"));
     ASSERT_TRUE(pushed->embed());
     EXPECT_TRUE(pushed->embed()->hasBack());
     pushed->embed()->findChild<QPushButton *>(QStringLiteral("ormail-back"))->click();
@@ -239,5 +248,35 @@
     EXPECT_EQ(nav->depth(), 1);
 }
 
+TEST_P(OrmailHostTest, PagesOfOneSessionShareOneTicket) {
+    signIn();
+    useMailService();
+    revaveServer.on("POST", kMailTicketPath, answer(FakeResponse::json(Json{{"ott", "ott-1"}})));
+    OrmailScreen *root = openScreen(QStringLiteral("mail"));
+    ASSERT_TRUE(pumpUntil([&] { return !revaveServer.requests().empty(); }));
+    // The second page comes while the first one's ticket is under way.
+    OrmailScreen *pushed = openScreen(QStringLiteral("mail2"));
+    ASSERT_TRUE(root->embed());
+    ASSERT_TRUE(pushed->embed());
+    if (delay().count() > 0) {
+        // The clock has not moved, so the ticket is still held back and both pages wait for it.
+        EXPECT_EQ(root->embed()->state(), QStringLiteral("opening"));
+        EXPECT_EQ(pushed->embed()->state(), QStringLiteral("opening"));
+    }
+    ASSERT_TRUE(embedShows(pushed, QStringLiteral("ready")));
+
+    // Closing a page signs nothing out: the page below it has the mailbox too.
+    EXPECT_TRUE(nav->pop());
+    pumpEvents();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(mail->count(QStringLiteral("auth/logout")), 0);
+    ASSERT_TRUE(embedShows(root, QStringLiteral("ready")));
+
+    // A page opened after the sign-in uses the same session.
+    ASSERT_TRUE(embedShows(openScreen(QStringLiteral("mail3")), QStringLiteral("ready")));
+    EXPECT_EQ(revaveServer.requests().size(), 1u);
+    EXPECT_EQ(mail->count(QStringLiteral("auth/sso/exchange")), 1);
+}
+
 } // namespace
 } // namespace zelto::test
